Console variables accept hexadecimal text such as "0x1F", but not binary text. Setting a variable to "0b101" keeps the text, while the integer and the float both silently become 0. That is a trap for anyone who sets a bit mask by hand.

Variables set from text, including a default given as text, should understand "0b" or "0B" followed by binary digits and nothing else. The integer and float should then hold that value, and the stored text should stay as typed. Values above 2147483647 should saturate to it, as hexadecimal ones do. Decimal and hexadecimal texts must read as they do today.

SetString copies the text into m_value and then derives the two numeric fields from that copy. It knows two kinds of number today. If IsHexString accepts the text, ReadHexInt supplies m_nValue and the float is a cast of that integer. Everything else goes to ReadDecimalDouble and ReadDecimalInt, which behave like atof and atoi.

A binary text therefore ends up in the decimal branch. With "0b101", both readers take the leading zero, stop at the letter and report zero, so m_nValue is 0 and m_fValue is 0.0 while m_value still shows "0b101". The three forms of the value disagree, and nothing tells the user that the digits were ignored. Anyone who prints the variable sees the mask they typed, although the code that reads m_nValue sees no bits set.

The natural place for the new form is next to the hexadecimal one, because the two have the same shape: a zero, a base letter in either case, then digits up to the end of the text. They should also share the rule for the float, which is that the integer is read first and the float is cast from it. So I let one branch serve both bases and choose only the integer reader inside it. A separate branch for binary would repeat the cast and the early return, and the two copies could drift apart later.

I considered teaching the decimal readers about the prefix instead. They are documented as behaving like the C library's atoi and atof, and they probably have other users, so a base prefix does not belong there. I also do not want IsHexString to accept binary texts. It is a public function with a precise contract, and ReadHexInt relies on that contract. The binary check and its reader can stay local to this source file, since SetString is the only place that needs them.

The prefix test is worth sharing, though. IsHexString currently spells out the zero, the letter and the requirement for at least one further character in a single condition. I move that part into a small helper that takes the two spellings of the letter, and IsHexString keeps its own null test in front of the call. The result of its condition is the same for every input: a null pointer is still rejected before any character is read, and "0x" alone is still rejected because its third character is the terminator. The helper compares from left to right and stops at the first mismatch, so it never reads past the end of a short text.

Overflow needs care, because m_nValue is a signed 32-bit field and m_value has room for far more than 31 binary digits. ReadHexInt saturates at 2147483647, and a binary text that denotes the same number should give the same result. The reader therefore checks, before each doubling, whether the next value would still fit, and returns the limit if it would not. Doing the check first also avoids signed overflow, which would be undefined behaviour. Leading zeros cost nothing here, because the check looks at the accumulated value and not at the number of digits.

Some examples show the difference. Under the present lines, "0b101" gives the integer 0 and the float 0.0; under the new ones it gives 5 and 5.0, and the text remains "0b101". A prefix followed by 31 ones gives exactly 2147483647. With 32 ones the integer stays at 2147483647, where today it is 0. The float in both of these cases is 2147483648.0, because a 32-bit float cannot represent 2147483647 and the cast rounds to the nearest value.

Malformed texts keep their present reading. "0b" has no digit, "0b12" contains a character that is not a binary digit, and "0b1 " has a trailing blank, so all three fall through to the decimal readers and give 0 as before. A sign before the prefix is not accepted either, which matches the hexadecimal form, where the first character must be the zero. The recognition also runs on the stored copy, as it does for hexadecimal, so the numbers always describe the text that the record actually holds.

The change is visible to callers in one respect: a variable that receives a well-formed binary text now has nonzero numeric fields whenever that text has a one in it. A variable used purely as text keeps the same m_value, so its text readers notice nothing. SetInt and SetFloat do not parse text, so they need no change. The constructor that takes a default text should get the new form without further work, because it goes through SetString.

Tests should pin down "0b101" and "0B101" with all three fields, "0b0", and the step from 31 to 32 ones. They should also cover the three malformed texts above, and "0x1F" next to "1e3" to show that the other two readings have not moved. A check that IsHexString still rejects "0b101" would protect its contract.

@@ -1,4 +1,5 @@
 // CCVar's setters keep the three forms of the value together.
+// SetString reads decimal, hexadecimal ("0x1F") and binary ("0b101") numbers.
 #include "runtime/CVar.h"
 
 #include "runtime/Allocation.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,42 @@
 char* CopyName(const char* name)
 {
     return SysCopyText(name != nullptr ? name : "");
+}
+
+// A '0', the base letter in either case, and at least one character after them.
+bool HasBasePrefix(const char* text, char lower, char upper)
+{
+    return text[0] == '0' && (text[1] == lower || text[1] == upper) && text[2] != '\0';
+}
+
+// "0b" or "0B" followed by at least one binary digit and nothing else.
+bool IsBinaryString(const char* text)
+{
+    if (!HasBasePrefix(text, 'b', 'B'))
+        return false;
+    for (const char* c = text + 2; *c; ++c)
+    {
+        if (*c != '0' && *c != '1')
+            return false;
+    }
+    return true;
+}
+
+// The value of a text IsBinaryString accepts; like ReadHexInt, values above
+// 2147483647 saturate to it.
+int32_t ReadBinaryInt(const char* text)
+{
+    constexpr int32_t LIMIT = std::numeric_limits<int32_t>::max();
+    int32_t value = 0;
+    for (const char* c = text + 2; *c; ++c)
+    {
+        const int32_t digit = *c - '0';
+        // Tested before the doubling, which must not overflow.
+        if (value > (LIMIT - digit) / 2)
+            return LIMIT;
+        value = value * 2 + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -58,13 +96,16 @@
         length = MAX_VALUE;
     std::memmove(m_value, text, length);
     m_value[length] = '\0';
-    if (IsHexString(m_value))
+    // A text with a base prefix is an integer, and the float follows it.
+    const bool binary = IsBinaryString(m_value);
+    if (binary || IsHexString(m_value))
     {
-        m_nValue = ReadHexInt(m_value);
+        m_nValue = binary ? ReadBinaryInt(m_value) : ReadHexInt(m_value);
         m_fValue = static_cast<float>(m_nValue);
         return;
     }
-    // Read independently, as atof and atoi would: "1e3" is 1000.0 and 1.
+    // Any other text is read independently, as atof and atoi would: "1e3" is
+    // 1000.0 and 1.
     m_fValue = DoubleToFloat(ReadDecimalDouble(m_value));
     m_nValue = ReadDecimalInt(m_value);
 }
@@ -85,7 +126,7 @@
 
 bool IsHexString(const char* text)
 {
-    if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text[2] == '\0')
+    if (text == nullptr || !HasBasePrefix(text, 'x', 'X'))
         return false;
     for (const char* c = text + 2; *c; ++c)
     {
